A preset file that cannot be used is complained about once, and after that list() stays silent about its name even when the file has been repaired, deleted or renamed in the meantime and a bad file turns up there again. The user then misses a preset without being told why. Complaints should follow what is in the folder now: one per unusable file, and a new one when the name goes bad again. A file that vanishes during listing deserves no complaint. Complaints should come in file-name order, and a folder that cannot be read should queue none.

The weak point is the life of an entry in told. list() inserts a file there when load fails, and it queues a complaint only if that insertion is new. In list() nothing ever takes an entry out again. The comment at the top of the file says the same: a file is reported once until save writes it again. The folder belongs to the user, though, and the class is documented as sharing it with others, so save is only one of several ways in which a file can change.

Take a file Warm.json that is damaged. The first list() leaves it out, puts it into told and queues one complaint. The user repairs it with another program, and the second list() returns the preset Warm, but told still holds the path. If the file is damaged again, the third list() leaves Warm out, told.insert(file).second is false, and no complaint is queued. A preset disappears from the list with no explanation.

With the new lines the second list() erases Warm.json from told as soon as load has succeeded. The third call then inserts it afresh and queues a second complaint. If the file simply stays damaged through all three calls, there is still only one complaint, because nothing erases the entry. That is the behaviour worth keeping: the user is not nagged about a file that has not changed for the better.

Deletion needs a different treatment, because a file that is gone never reaches load. To notice it, list() must know the complete set of preset files before it decides what to forget. The present loop loads each file while it walks the directory, so that knowledge exists only at its end. I therefore separate the two steps: findPresetFiles collects the paths, and list() drops every entry of told that is not among them and then loads the files.

I could have kept the single loop and gathered the seen paths on the side, pruning told afterwards. That would be a smaller change, but it keeps another flaw. If the directory iterator fails halfway, the present code has already queued complaints and filled told for a call that then throws. When the folder is read first, the exception leaves before told or complaints is touched, and it still comes from throwRefused with the same action and folder.

The split also settles the order of the complaints. A directory iterator gives its entries in no specified order, so with a.json and b.json both damaged, either complaint may be queued first today. findPresetFiles returns a std::set, so a.json always comes before b.json. The set also makes the membership test for pruning a plain contains call.

The final sort of the presets has to stay. Paths and preset names do not order alike, because the ending takes part in the comparison of paths. For the presets "a" and "a b", the file "a b.json" comes before "a.json", since a space is a smaller byte than a dot, whereas the name "a" comes before "a b". Callers are promised presets by name, so I leave that sort alone and let the path order govern only the loading and the complaints.

Reading the folder first has a cost: more time passes between finding a file and loading it, so another program has more chance to delete it in between. loadProject is documented to throw UsageError for a missing file, and load probably passes that on, which would become a complaint about something that no longer exists. In the catch block I therefore ask isGone first, and for a vanished file I erase any entry and queue nothing.

isGone compares the status with file_type::not_found instead of negating std::filesystem::exists. With an error code, exists also returns false when the status cannot be determined, for instance because of a permission problem, and such a file does deserve its complaint. Because status follows symbolic links, a link whose target was deleted in the meantime also counts as gone. That agrees with the filter, which accepts only what resolves to a regular file.

The filter keeps its meaning in isPresetFile: the ending must match, the name must not begin with a dot, and the entry must be a regular file, with an unreadable type counting as not regular. I only turn the negated condition with its continue into a positive result. A missing folder still gives no presets and no exception. It now also empties told, which is right, since none of those files is there any more.

Pruning in list() alone does not cover remove. Suppose Warm.json is in told, remove("Warm") deletes it, and another program puts a new damaged Warm.json there before the next list(). The path is then in the set that was found, so pruning keeps the entry and the new file goes unreported. Erasing the entry in remove closes that gap. It happens after the error check, so a refused deletion leaves told as it was.

rename has the same problem at both of its names. The old name no longer stands for the file that was complained about, and the new name may still carry an entry from a file that used to be there. I erase both after the rename has succeeded. I considered moving the entry from the old name to the new one, but a complaint that was given under the old name no longer helps the user find the file, so reporting it once under the new name is better. That is also what happens today when the new name has no entry.

One limit remains in the queue itself. If nobody calls takeComplaint between two failures of a file that was usable in between, complaints holds two entries for it. The entries are plain texts without a path, so matching them to files would mean searching in messages, which I do not want. The presets dialog does ask for complaints, probably after each listing, so this should hardly arise. No signature changes, and told keeps its type.

A test should damage a file, list, take the complaint, repair the file, list, damage it again and expect a second complaint. It should do the same with the file deleted and put back with a list() in between, and with remove() followed by a new damaged file without one. Two calls on an unchanged damaged file must still give one complaint. With two damaged files, the complaint about the one whose file name sorts first should be queued first. The vanishing file is a race and hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * folder, read and written through a NodeCopy of the document's tool. list() loads each matching
  * file, sorts the results by name and queues a complaint for each unusable file; takeComplaint()
  * hands the queue out and clears it. told holds the files already complained about, so each is
- * reported once until save writes it again. save and rename check the new name with refuse()
+ * reported once until list() finds it usable or gone, or save, rename or remove changes what is
+ * under its name. save and rename check the new name with refuse()
  * first, and file-system failures become SurroundingsError.
  */
 #include "editor/model/curves/CurvePresets.h"
@@ -14,6 +15,7 @@
 #include "session/ProjectFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,42 @@
 {
     // The message names the action, the quoted file and the system's reason.
     throw SurroundingsError("cannot " + action + " " + quoteFile(file) + ": " + error.message());
+}
+
+bool isPresetFile(std::filesystem::directory_entry const& entry)
+{
+    std::filesystem::path const& file = entry.path();
+    std::error_code unknown;
+    // Other endings, hidden files and entries that are not regular files do not count; a type that
+    // cannot be read counts as not regular.
+    return file.extension() == presetEnding && !file.filename().string().starts_with('.') &&
+           entry.is_regular_file(unknown);
+}
+
+// The preset files that are in the folder now, usable or not.
+std::set<std::filesystem::path> findPresetFiles(std::filesystem::path const& folder)
+{
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    // Error codes replace exceptions; the loop stops at the first error.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isPresetFile(*entry)) {
+            files.insert(entry->path());
+        }
+    }
+    // A missing folder just has no files; any other error throws.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throwRefused("read the folder", folder, error);
+    }
+    return files;
+}
+
+// Whether the file is known to be missing; one whose state cannot be read is not.
+bool isGone(std::filesystem::path const& file)
+{
+    std::error_code unknown;
+    return std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -63,33 +101,29 @@
 
 std::vector<CurvePresets::Preset> CurvePresets::list()
 {
+    // The folder is read before any file is loaded, so a failure to read it leaves told and the
+    // complaints alone.
+    std::set<std::filesystem::path> const files = findPresetFiles(folder);
+    // What comes back under the name of a file that has gone is reported anew.
+    std::erase_if(told, [&files](std::filesystem::path const& file) {
+        return !files.contains(file);
+    });
     std::vector<Preset> presets;
-    std::error_code error;
-    // Error codes replace exceptions; the loop stops at the first error.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::filesystem::path const& file = entry->path();
-        std::error_code unknown;
-        // Other endings, hidden files and entries that are not regular files are skipped; a type
-        // that cannot be read counts as not regular.
-        if (file.extension() != presetEnding || file.filename().string().starts_with('.') ||
-            !entry->is_regular_file(unknown)) {
-            continue;
-        }
+    for (std::filesystem::path const& file : files) {
         try {
             presets.push_back({file.stem().string(), load(file)});
+            // Usable now, so a later failure is news.
+            told.erase(file);
         } catch (std::exception const& failure) {
-            // Only the first failure of a file adds a complaint; it stays silent on later calls
-            // while it is in told.
-            if (told.insert(file).second) {
+            if (isGone(file)) {
+                // Another program has removed it since the folder was read.
+                told.erase(file);
+            } else if (told.insert(file).second) {
+                // Only the first failure of a file adds a complaint; it stays silent on later
+                // calls while it is in told.
                 complaints.emplace_back(failure.what());
             }
         }
-    }
-    // A missing folder just gives no presets; any other error throws, and the presets found so far
-    // are lost.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        throwRefused("read the folder", folder, error);
     }
     // std::string compares bytes, so uppercase names sort before lowercase ones.
     std::sort(presets.begin(), presets.end(),
@@ -176,6 +210,9 @@
     if (error) {
         throwRefused("rename", getFile(name), error);
     }
+    // Neither name stands for a file that was complained about under it any more.
+    told.erase(getFile(name));
+    told.erase(getFile(newName));
 }
 
 void CurvePresets::remove(std::string const& name)
@@ -187,4 +224,6 @@
     if (error) {
         throwRefused("delete", getFile(name), error);
     }
-}
+    // Whatever appears under this name next is another file.
+    told.erase(getFile(name));
+}
